The listener tests reckon with exact descriptor numbers, yet a check that fails partway through a test leaves its sockets open. That shifts the free numbers and can make a later, unrelated test fail too, which hides the real cause. Each test should give back the client sockets, accepted connections and filler descriptors it opened, however it ends, including a connection accepted on another thread whose result is never fetched. The tests should also verify that connections refused for exceeding the cap really release their descriptors in our process, not just that the client sees the connection end. Existing checks must stay.

The tests hold every descriptor as a plain `int` and close it by hand, mostly in the last lines of the body. That works only when the body reaches its end. `ASSERT_GE`, `ASSERT_EQ` and the other fatal checks return from the test function at once, so any failure after `Connect` or `Accept` skips the closing calls. The descriptors then stay open for the rest of the process.

In many test files such a leak would be harmless, but here the numbers themselves are checked. The test for the cap reads `LowestFree()`, opens a listener with a cap of `lowest + 5`, creates three client sockets and asserts that the next free number is `lowest + 4`. That holds only if the numbers following `lowest` are free without a gap. A descriptor left over from an earlier test can create exactly such a gap.

Take a process in which 0, 1 and 2 are open. In the first test the listener gets 3 and the client gets 4. Suppose `Accept` returns -1, so `ASSERT_GE(fd, 0)` ends the test. The client at 4 stays open, while the listener's destructor presumably releases 3. If the cap test runs later in the same process, it reads `lowest` as 3, its listener takes 3 and its clients take 5, 6 and 7. `LowestFree()` is then 8, the assertion expects 7, and a second test fails for a reason that has nothing to do with the cap. Once the client closes itself, 4 is free again, the three clients take 4, 5 and 6, and the assertion sees 7.

The answer is to tie each descriptor to a scope. I add a small move-only class, `ScopedFd`, whose destructor closes what it holds and which treats -1 as holding nothing. The file already works this way for other state: `StopAtEnd` stops the listener and `SoftLimit` restores the limit when their scopes end. Putting more closing calls in front of each fatal check would be the alternative, but it would have to be repeated for every early return, and the next check someone adds would forget it.

The class stays minimal. It has a constructor from `int`, a move constructor, `get()` and `Reset()`. It needs no move assignment, because nothing here replaces one held descriptor with another. The move constructor is `noexcept` and leaves -1 behind through `std::exchange`, so moving objects around inside a vector never closes a descriptor that is still in use. `std::exchange` and `std::move` call for the `<utility>` header.

The helpers follow. `NewSocket` and `Connect` return an owner, while `ConnectTo` and `PeerClosed` borrow one by const reference. `Connect` no longer has to close its socket on the failure path: it returns an owner holding -1, and the socket it tried to connect is closed on leaving the function. A caller still tells failure by a negative number, now read through `get()`, so the existing `ASSERT_GE` checks keep their meaning and still print the value.

The results of `std::async` need the same care. Today the lambda returns an `int`, so if a test ends before calling `get()` on the future, a connection accepted meanwhile has no owner at all. When the lambda returns a `ScopedFd`, the unfetched result lives in the future's shared state and is closed when that state is destroyed. The order of destruction already suits this: `StopAtEnd` is declared after the future, so it stops the listener first, and the future's destructor then waits for the thread and drops the result.

The test that runs out of descriptors has the largest possible leak. If `open_error` is not `EMFILE`, the assertion leaves the block before the loop that closes the fillers, and every filler stays open. I turn the fillers into a vector of owners and declare it inside the block, after `limit`. Members of a block are destroyed in reverse order, so the fillers are closed before the soft limit is restored, which is also the order on the present success path.

The filling loop has to read `errno` before anything else can change it. In the new loop a failed `open` gives an owner holding -1, and the next operation that matters is the assignment to `open_error`; the destructor of an empty owner makes no system call. If the limit could not be lowered, the loop does not run at all and `open_error` stays 0, as it does now. `go.set_value()` still comes before the first fatal check, so the accepting thread is always released.

In the cap test, one descriptor is deliberately closed in the middle: the first accepted connection has to go away so that `lowest + 4` becomes available to the third client. That is what `Reset()` is for, and the destructor then finds nothing left to close. The third connection is still held while the test checks that its client remains open, because `third` lives to the end of the body. Closing it early would make that check fail.

There is also a gap in what the cap test proves. It learns that the second connection was refused from `PeerClosed`, which looks at the client's side. A listener that only shut the connection down and kept the descriptor would give the client the same end of stream. With `lowest` at 3, the refused connection sits at 8 and the third client's connection is expected at 7, so a stuck 8 would go unnoticed. `Accept` promises to close such a connection at once, and keeping the descriptor would undermine the purpose of the cap.

I therefore add a test in which no connection fits. The cap is one above the number the listener takes, three client sockets are created up front, and the lowest free number is recorded while they are open. Each client connects in turn and must see its connection end. With the listener at 3, the cap is 4, the clients hold 4, 5 and 6, and the recorded number is 7. Each accepted connection gets 7, which is at or above the cap, and is closed. At the end the lowest free number must be 7 again; if even one refused connection kept its descriptor, 7 would be taken and the check would fail.

Keeping the clients open until that final check matters. If each client were created and destroyed inside the loop, it would hold 4 while the accepted connection got 5. A leaked 5 would then be invisible, because 4 would be the lowest free number both before and after. The number is also read only after `Stop`, once the future has delivered -1, so no `Accept` can be holding a descriptor for a moment while the test looks.

The existing checks, their timeouts and their expected values all stay, and the interface of `Listener` is used as it is today. What the new test expects follows from the documented behaviour of `Accept` and `Stop`. The tests should still be run under the sanitizers as well, since the comment in the shortage test says that starting a thread there takes descriptors. The new test tolerates that, because it compares the numbers only after the accepting thread has delivered its result.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -20,33 +21,54 @@
 
 using namespace std::chrono_literals;
 
-int NewSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+// Owns a descriptor, or -1 for none, and closes it when the scope ends. The
+// tests reckon with the numbers that are free, so a descriptor left open by
+// a failed check could make later tests fail too.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~ScopedFd() { Reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor now rather than at the end of the scope.
+  void Reset() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+ScopedFd NewSocket() {
+  return ScopedFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
 
 // Connects `fd` to 127.0.0.1:`port`.
-bool ConnectTo(int fd, int port) {
+bool ConnectTo(const ScopedFd& fd, int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
-}
-
-// A client socket connected to 127.0.0.1:`port`, or -1.
-int Connect(int port) {
-  int fd = NewSocket();
-  if (!ConnectTo(fd, port)) {
-    ::close(fd);
-    return -1;
-  }
+  return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr),
+                   sizeof(addr)) == 0;
+}
+
+// A client socket connected to 127.0.0.1:`port`; holds -1 on failure.
+ScopedFd Connect(int port) {
+  ScopedFd fd = NewSocket();
+  if (!ConnectTo(fd, port)) return ScopedFd(-1);
   return fd;
 }
 
 // Whether the peer of `fd` closed the connection within `timeout`.
-bool PeerClosed(int fd, std::chrono::seconds timeout) {
+bool PeerClosed(const ScopedFd& fd, std::chrono::seconds timeout) {
   timeval tv{.tv_sec = static_cast<time_t>(timeout.count()), .tv_usec = 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
   char byte;
-  ssize_t n = ::recv(fd, &byte, 1, 0);
+  ssize_t n = ::recv(fd.get(), &byte, 1, 0);
   return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
@@ -83,18 +105,16 @@
   std::unique_ptr<Listener> listener = OpenAnyPort();
   ASSERT_NE(listener, nullptr);
   ASSERT_GT(listener->port(), 0);
-  int client = Connect(listener->port());
-  ASSERT_GE(client, 0);
-  int fd = listener->Accept();
-  ASSERT_GE(fd, 0);
-  EXPECT_TRUE(::fcntl(fd, F_GETFL) & O_NONBLOCK);
-  EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+  ScopedFd client = Connect(listener->port());
+  ASSERT_GE(client.get(), 0);
+  ScopedFd fd(listener->Accept());
+  ASSERT_GE(fd.get(), 0);
+  EXPECT_TRUE(::fcntl(fd.get(), F_GETFL) & O_NONBLOCK);
+  EXPECT_TRUE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC);
   int nodelay = 0;
   socklen_t length = sizeof(nodelay);
-  ::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nodelay, &length);
+  ::getsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &nodelay, &length);
   EXPECT_NE(nodelay, 0);
-  ::close(fd);
-  ::close(client);
 }
 
 TEST(ListenerTest, OpenReportsATakenPortAsTheProbeDoes) {
@@ -111,13 +131,13 @@
 TEST(ListenerTest, StopEndsABlockedAcceptAndLaterOnes) {
   std::unique_ptr<Listener> listener = OpenAnyPort();
   ASSERT_NE(listener, nullptr);
-  auto accepted =
-      std::async(std::launch::async, [&] { return listener->Accept(); });
+  auto accepted = std::async(std::launch::async,
+                             [&] { return ScopedFd(listener->Accept()); });
   StopAtEnd stop(listener.get());
   EXPECT_EQ(accepted.wait_for(100ms), std::future_status::timeout);
   listener->Stop();
   ASSERT_EQ(accepted.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(accepted.get(), -1);
+  EXPECT_EQ(accepted.get().get(), -1);
   EXPECT_EQ(listener->Accept(), -1);
   listener->Stop();
 }
@@ -145,40 +165,38 @@
 TEST(ListenerTest, AcceptSurvivesRunningOutOfDescriptors) {
   std::unique_ptr<Listener> listener = OpenAnyPort();
   ASSERT_NE(listener, nullptr);
-  int client = Connect(listener->port());
-  ASSERT_GE(client, 0);
-
-  std::vector<int> fillers;
+  ScopedFd client = Connect(listener->port());
+  ASSERT_GE(client.get(), 0);
+
   // The accepting thread is started before the descriptors run out: under
   // the sanitizers, starting a thread needs descriptors of its own.
   std::promise<void> go;
-  std::future<int> accepted =
+  std::future<ScopedFd> accepted =
       std::async(std::launch::async, [&, ready = go.get_future()] {
         ready.wait();
-        return listener->Accept();
+        return ScopedFd(listener->Accept());
       });
   StopAtEnd stop(listener.get());
   {
     SoftLimit limit(LowestFree() + 32);
+    std::vector<ScopedFd> fillers;  // closed before the limit is restored
     int open_error = 0;
-    if (limit.ok()) {
-      for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) {
-        fillers.push_back(fd);
+    while (limit.ok() && open_error == 0) {
+      ScopedFd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+      if (fd.get() >= 0) {
+        fillers.push_back(std::move(fd));
+      } else {
+        open_error = errno;
       }
-      open_error = errno;
     }
     go.set_value();  // first, so that a failed check below cannot hang
     ASSERT_TRUE(limit.ok());
     ASSERT_EQ(open_error, EMFILE);
     // Long enough for several failed attempts and growing pauses.
     EXPECT_EQ(accepted.wait_for(300ms), std::future_status::timeout);
-    for (int fd : fillers) ::close(fd);
   }
   ASSERT_EQ(accepted.wait_for(5s), std::future_status::ready);
-  int fd = accepted.get();
-  EXPECT_GE(fd, 0);
-  ::close(fd);
-  ::close(client);
+  EXPECT_GE(accepted.get().get(), 0);
 }
 
 TEST(ListenerTest, ConnectionsAboveTheCapAreClosedAndLaterOnesServed) {
@@ -188,30 +206,51 @@
   int lowest = LowestFree();
   std::unique_ptr<Listener> listener = OpenAnyPort(lowest + 5);
   ASSERT_NE(listener, nullptr);
-  int clients[3] = {NewSocket(), NewSocket(), NewSocket()};
+  ScopedFd clients[3] = {NewSocket(), NewSocket(), NewSocket()};
   ASSERT_EQ(LowestFree(), lowest + 4);
   ASSERT_TRUE(ConnectTo(clients[0], listener->port()));
   ASSERT_TRUE(ConnectTo(clients[1], listener->port()));
 
-  int first = listener->Accept();
-  ASSERT_EQ(first, lowest + 4);
-  auto next =
-      std::async(std::launch::async, [&] { return listener->Accept(); });
+  ScopedFd first(listener->Accept());
+  ASSERT_EQ(first.get(), lowest + 4);
+  auto next = std::async(std::launch::async,
+                         [&] { return ScopedFd(listener->Accept()); });
   StopAtEnd stop(listener.get());
   // The second connection would take lowest + 5: it is closed, and Accept
   // goes on waiting.
   EXPECT_TRUE(PeerClosed(clients[1], 5s));
   EXPECT_EQ(next.wait_for(100ms), std::future_status::timeout);
 
-  ::close(first);
+  first.Reset();
   ASSERT_TRUE(ConnectTo(clients[2], listener->port()));
   ASSERT_EQ(next.wait_for(5s), std::future_status::ready);
-  int third = next.get();
-  EXPECT_EQ(third, lowest + 4);
+  ScopedFd third = next.get();
+  EXPECT_EQ(third.get(), lowest + 4);
   char byte;
-  EXPECT_EQ(::recv(clients[2], &byte, 1, MSG_DONTWAIT), -1);  // still open
-  ::close(third);
-  for (int fd : clients) ::close(fd);
+  // Still open.
+  EXPECT_EQ(::recv(clients[2].get(), &byte, 1, MSG_DONTWAIT), -1);
+}
+
+// The client sees its connection end even if the listener only shuts it down
+// and keeps the descriptor, so this looks at the numbers on our side.
+TEST(ListenerTest, RefusedConnectionsGiveTheirDescriptorsBack) {
+  // The listener takes the last number below the cap: no connection fits.
+  std::unique_ptr<Listener> listener = OpenAnyPort(LowestFree() + 1);
+  ASSERT_NE(listener, nullptr);
+  // Open until the end, so that a leaked descriptor would take `lowest`.
+  ScopedFd clients[3] = {NewSocket(), NewSocket(), NewSocket()};
+  int lowest = LowestFree();
+  auto accepted = std::async(std::launch::async,
+                             [&] { return ScopedFd(listener->Accept()); });
+  StopAtEnd stop(listener.get());
+  for (const ScopedFd& client : clients) {
+    ASSERT_TRUE(ConnectTo(client, listener->port()));
+    EXPECT_TRUE(PeerClosed(client, 5s));
+  }
+  listener->Stop();
+  ASSERT_EQ(accepted.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(accepted.get().get(), -1);
+  EXPECT_EQ(LowestFree(), lowest);
 }
 
 }  // namespace
